Some checks in the log configuration tests can pass, or point at the wrong cause, when a system call of the test itself fails. A lock probe that cannot even open the file counts as "not locked out", a failed waitpid counts as a child that succeeded, and a failed getcwd or chdir goes unnoticed. Please make the lock probes, the several-process test, the working-directory switch and the extra descriptor in the lock-survival test fail in these situations, with a message that names the call and its error text. What the tests demand of the library must not get weaker.

The tests here lean on plain system calls to build situations that the library then has to handle: locks tried from another process, forked writers, a changed current directory. Several of those calls have results that are dropped or folded into a bool. When one fails, the test either reports a fault that looks like the library's or, worse, reports nothing. I want to start with the places where a failure can turn into a pass, because there a green run says less than it seems to.

The clearest case is OtherProcessIsLockedOut. Its child returns one bool, which is the conjunction of a successful open, a failed fcntl and an errno of EAGAIN or EACCES. True means a conflict, but false covers three different things: the lock was obtained, the file could not be opened, or fcntl failed for another reason. EXPECT_TRUE on that is sound. EXPECT_FALSE is not, since it is meant to say that the lock is free again after UnlockFile.

Take an open that fails with EACCES after the handler has unlocked. At present fd is -1, so fd >= 0 is false, the child's function returns false, RunInChild gives a nonzero status, and the comparison with 0 yields false. EXPECT_FALSE passes although no lock was ever attempted. With the new probe the same situation gives the text "open: Permission denied", which is compared with "obtained", so the check fails and the message already says why.

I considered keeping a bool and adding a second probe that asks the opposite question. That would close the hole, but a failure would still print only true or false, and the reason would be lost in the child. An enum has a similar weakness, because the errno has to travel separately. A short text does both jobs: "obtained" and "refused" are the two proper answers, anything else is a failed step with its error, and EXPECT_EQ prints it without further help.

The text has to get from the child to the parent. RunInChild only promises an exit status, documented as 0 when the function returned true, and I do not want to rest on how it encodes other values. A pipe created before the call is simple enough. The answer is a few words, so it fits into the pipe at once and the child does not block, and the parent reads only when the status is 0, so it cannot wait for an answer that was never written. If there is no answer, the returned text says so and gives the child's status.

The attempt itself must stay as it is: a write lock from the start of the file, requested with F_SETLK from a separate process. The reason given in the comment still holds, since a process never conflicts with its own classic record locks. EAGAIN and EACCES from fcntl keep counting as a conflict. Note that EACCES can also come from open, and this is why I look at the two calls separately instead of passing back a bare errno.

Both tests that use the probe move to the two exact answers. Before UnlockFile they expect "refused", and afterwards "obtained". This is stricter than before and should hold with the present library: the first probe in each test already requires that the file opens for reading and writing, and the later one already requires that no conflict is met. Only a failed step of the probe itself, such as a failed open or an unusual fcntl error, could newly turn a pass into a failure, and that is one we would want to hear about.

The lock-survival test has a related gap. It opens and closes an extra descriptor in a single nested call, close(open(...)). If open returns -1, close gets -1 and fails as well, no descriptor of the file was closed by that line, and the next probe still finds the lock held. The reload before it may close a descriptor of its own, but the explicit case would be silently skipped. Checking the open and the close separately keeps that step honest. I use EXPECT rather than ASSERT here, so that the test still reaches UnlockFile.

The several-process test hides the most surprising case. status starts at 0, and the result of waitpid is ignored. If waitpid fails with ECHILD, status keeps its 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check passes as if the child had finished well. With the result checked, the same failure is reported as "waitpid: No child processes". The existing condition on status stays and gains a message that gives either the signal or the exit status.

In the same test fork can return -1. That value is not 0, so it does not enter the child branch and probably ends up in children, where waitpid(-1, ...) means any child and may collect one that a later iteration expects to wait for itself. I report the failed fork and leave the loop. It should not be an ASSERT, because children that were already started still have to be waited for. The later comparison of the keys will then fail too for the missing processes, which is acceptable noise beneath a clear first message.

The Chdir helper assigns the result of getcwd directly to a std::string. getcwd returns a null pointer on failure, for instance ENAMETOOLONG or ERANGE for a very long path, and constructing or assigning a string from null is undefined behaviour. The result of chdir is cast to void both ways. If the move into the test folder fails, LogSetCfgPath("cfg.json", "./logs") works relative to whatever folder the runner started in, and could touch a cfg.json there.

ASSERT macros cannot be used in a constructor, since they return from the function with a value of type void. So the constructor uses EXPECT and records in moved whether the switch succeeded, and the test body then asserts on it before using any relative name. The move is attempted only once the old folder is known, and the destructor goes back only if there was a move. A failed return is reported as well, because later tests would otherwise run from this test's folder.

All of these need the same message, so I want one small function that takes the name of the call and its result and returns a testing::AssertionResult. It treats -1 as failure, which fits fork, waitpid, open, close and chdir, and it reads errno first. getcwd signals failure with a null pointer, so its outcome is mapped to 0 or -1 at the call. A function is enough and a macro would gain nothing, as EXPECT_TRUE already prints the message of an AssertionResult together with the line.

The file needs cerrno for errno, which it already uses, and cstring for strerror. No new test case is needed, because the changed checks are themselves the tests, and forcing fork or waitpid to fail would take more machinery than it is worth. What should be confirmed is that the suite still passes unchanged for an ordinary user and for root, and that pointing a probe at a missing path gives "open: No such file or directory" in place of a pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
     std::string CfgPath() const { return dir / "cfg.json"; }
     LogHandler* Handler(int id) { return LogHandlerRecorder::GetRecorder().GetLogHandler(id); }
 };
+
+// Judges the result of a system call that a test depends on. A failure names the call and gives
+// its error text, so that it is not taken for a fault of the library.
+testing::AssertionResult SysOk(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 struct ParseCase {
     const char* name;
@@ -205,14 +218,28 @@
     // tests would otherwise run from this test's folder.
     struct Chdir {
         std::string saved;
+        bool moved = false;
         explicit Chdir(const std::string& to)
         {
             char b[4096];
-            saved = getcwd(b, sizeof b);
-            (void)chdir(to.c_str());
-        }
-        ~Chdir() { (void)chdir(saved.c_str()); }
+            const bool known = getcwd(b, sizeof b) != nullptr;
+            EXPECT_TRUE(SysOk("getcwd", known ? 0 : -1));
+            // Moves only when there is a folder to go back to.
+            if (known) {
+                saved = b;
+                moved = chdir(to.c_str()) == 0;
+                EXPECT_TRUE(SysOk("chdir to the test folder", moved ? 0 : -1));
+            }
+        }
+        ~Chdir()
+        {
+            if (moved) {
+                EXPECT_TRUE(SysOk("chdir back", chdir(saved.c_str())));
+            }
+        }
     } cwd(dir.Path());
+    // From any other folder the relative names below would reach files outside this test.
+    ASSERT_TRUE(cwd.moved);
     LogSetCfgPath("cfg.json", "./logs");
     EXPECT_EQ(ReadFile(CfgPath()), "{\n    \"logPath\": \"./logs\"\n}\n");
     // A folder that does not exist changes nothing.
@@ -268,6 +295,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // No ASSERT, since the children already started must still be waited for.
+            EXPECT_TRUE(SysOk("fork", pid));
+            break;
+        }
         if (pid == 0) {
             bool ok = true;
             for (int e = 0; e < kEdits; ++e) {
@@ -283,8 +315,11 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would read as a child that succeeded.
+        EXPECT_TRUE(SysOk("waitpid", waitpid(pid, &status, 0)));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     const nlohmann::json result = nlohmann::json::parse(ReadFile(path));
     for (int p = 0; p < kProcesses; ++p) {
@@ -319,18 +354,38 @@
     EXPECT_EQ(ReadFile(CfgPath()), content);
 }
 
-// A classic record lock attempt from another process: true when it conflicts.
-bool OtherProcessIsLockedOut(const std::string& path)
-{
+// What a classic record lock attempt from another process meets: "obtained", "refused", or the
+// step that failed with its error text, so that a broken attempt passes for neither answer.
+std::string LockFromOtherProcess(const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
     // Runs in a child because a process never conflicts with its own classic record locks. F_SETLK
-    // answers at once instead of waiting, and a lock it does get ends with the child.
-    return RunInChild([&] {
-        const int fd = open(path.c_str(), O_RDWR);
+    // answers at once instead of waiting, and a lock it does get ends with the child. The answer
+    // comes back through the pipe.
+    const int status = RunInChild([&] {
+        std::string answer = "obtained";
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        return fd >= 0 && fcntl(fd, F_SETLK, &lock) == -1 && (errno == EAGAIN || errno == EACCES);
-    }) == 0;
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            answer = std::string("open: ") + std::strerror(errno);
+        } else if (fcntl(fd, F_SETLK, &lock) == -1) {
+            const int error = errno;
+            const bool conflict = error == EAGAIN || error == EACCES;
+            answer = conflict ? std::string("refused") : std::string("fcntl: ") + std::strerror(error);
+        }
+        return write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    });
+    char text[256];
+    const ssize_t got = status == 0 ? read(ends[0], text, sizeof text) : -1;
+    close(ends[0]);
+    close(ends[1]);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got))
+                   : "no answer, child status " + std::to_string(status);
 }
 
 // The handler's lock must hold off another thread of the same process too, which a classic record
@@ -359,9 +414,9 @@
     ASSERT_EQ(handler->LockWriteFile(), 0);
     // The other process opens the file by name, so a lock on a file that the edit has replaced
     // would not keep it out.
-    EXPECT_TRUE(OtherProcessIsLockedOut(CfgPath()));
+    EXPECT_EQ(LockFromOtherProcess(CfgPath()), "refused");
     handler->UnlockFile();
-    EXPECT_FALSE(OtherProcessIsLockedOut(CfgPath()));
+    EXPECT_EQ(LockFromOtherProcess(CfgPath()), "obtained");
 }
 
 // A classic record lock is dropped as soon as its process closes any descriptor of the file. The
@@ -374,13 +429,15 @@
     ASSERT_EQ(LogCreateHandler(CfgPath().c_str()), 1);
     LogHandler* handler = Handler(1);
     ASSERT_EQ(handler->LockWriteFile(), 0);
-    EXPECT_TRUE(OtherProcessIsLockedOut(CfgPath()));
+    EXPECT_EQ(LockFromOtherProcess(CfgPath()), "refused");
     // A reload, and any other descriptor of the file, opened and closed.
     EXPECT_EQ(LogReloadCfg(CfgPath().c_str()), 0);
-    close(open(CfgPath().c_str(), O_RDONLY));
-    EXPECT_TRUE(OtherProcessIsLockedOut(CfgPath()));
+    const int other = open(CfgPath().c_str(), O_RDONLY);
+    EXPECT_TRUE(SysOk("open", other));
+    EXPECT_TRUE(SysOk("close", close(other)));
+    EXPECT_EQ(LockFromOtherProcess(CfgPath()), "refused");
     handler->UnlockFile();
-    EXPECT_FALSE(OtherProcessIsLockedOut(CfgPath()));
+    EXPECT_EQ(LockFromOtherProcess(CfgPath()), "obtained");
 }
 
 std::atomic<std::int64_t> g_steadyNs{0};
